When two builds of the player are compared, the log leaves gaps in what it shows of the player's buffer. A step that plays no DR scan records nothing about the mask, expected value or increment masks held there. A play cut off at its clock limit ends with a bare marker, and a bulk shift ignores the request for vectors at every clock. Two builds can therefore differ in these places unnoticed, or be caught only much later. Please have the log cover the held values after each step and at a cut-off, and the scan vectors at bulk shifts and cut-offs.

The log is useful only if a difference between two builds shows up in it, preferably near where it starts. The callbacks and the player's fields are logged, but the buffer is covered only through `logVectors`. That function depends on `scan_vectors`, which, according to the player's header, returns 0 when the record being played is not a DR scan. In that case the log gets one VECTORS entry and nothing about the buffer's bytes.

This matters because the player keeps state in the buffer between records. Its header describes two increment masks, then the TDO mask, then the kept expected value, with each record's own vectors read behind them. A QTDOMASK record changes that kept area without being a scan. If one build stores the mask wrongly, the mistake appears only when a later DR scan exposes it, and a stream that ends first hides it completely.

Take a stream that sets the DR length to 8, sends the mask 0xF0 and completes. Suppose one build stores 0xF0 and the other stores 0xF8. Both report a mask of 8 bits, and both get the same VECTORS entry with result 0, so the present logs match. With the kept area hashed after the step, the first build hashes the byte 0xF0 and the second hashes 0xF8, so the logs differ at that step.

The cut-off has a similar gap. When `clocks` passes `maxClocks`, the callback jumps straight out and the log receives only the CUT entry. With a limit of 100 and a count of 96, a one-byte bulk shift brings the count to 104 and abandons the step. Nothing is said about the lengths, the vectors or the kept area at that moment, although the step never reaches the logging that follows a completed one. I want those three things recorded before CUT.

The obvious place to log them would be the `setjmp` branch in `SAME(play)`, but that is the wrong place. The player state is an automatic object of the function that calls `setjmp`, and the library changes it before the jump. C leaves the value of such an object indeterminate after `longjmp` unless it is volatile. Logging from the callback, just before jumping, avoids the question, because the state is then read through an ordinary live pointer. The library's header also allows callbacks to read its fields and vectors.

Both callbacks need the same sequence, so I put it in one helper, `stopPlay`, which logs and then performs the `longjmp`. The conditions stay as they are: the single clock still increments before comparing, and the bulk shift still adds 8 per byte and then compares with a strict greater-than. A count exactly equal to `maxClocks` therefore still continues. CUT is still written after the jump, so it remains the last entry of a play that was cut.

The third gap is `vectorsEveryClock`. `clockPins` honours it, but `shiftBytes` logs only its byte count, whether it has a TDO buffer, and a hash of the TDI bytes. In a 64-bit DR scan that leaves the shift state, the player sends 7 bytes through the bulk shift and the last 8 bits through the clock. The vectors are thus logged for those 8 clocks but not for the 56 bits before them. One `logVectors` call per bulk shift, made before any TDO is produced, puts the shift on the same footing without imitating 56 separate entries.

For the kept area I work with offsets from the start of the buffer and advance by the byte length of each vector. `vectorHash` takes a pointer, and a build with a wrong length could make me form a pointer beyond the allocation before the bounds test ran. `keptHash` compares the end offset with `bufferSize` first and returns 7 if it does not fit, the same marker value `vectorHash` uses. A length of 0 bits hashes no bytes and is harmless, which covers the steps before any mask is set.

I use the public bit lengths and not the byte lengths stored beside them, because the header marks the latter as the player's own and not to be relied on. Another build of the library might lack them. The bit lengths are enough, since `bytesOfBits` already gives the rounding. Hashing whole bytes also compares the unused high bits of a last byte, which the header says are 0 beyond the vector's length.

The log format needs some care, because `player_same.c` reads the kinds CUT and STEP back from the top four bits. The new kind KEPT therefore goes at the end of the enum, where it becomes 8 and leaves 6 and 7 alone. The hash is shifted right by four so that it cannot spill into the kind. The four hashes are combined with different odd multipliers, so exchanging two unequal masks should normally change the result. One entry per step is enough, as the lengths are logged with the step's fields. At a cut-off the lengths are not otherwise available, so `stopPlay` writes them itself.

Logs become longer, so a play close to `SAME_LOG_MAX` could now pass it. `put` keeps counting in that case, so differing lengths remain detectable, but entries past the limit are not stored. I expect one entry per step and a few per bulk shift to be modest next to the logging at every clock. Whether any generated play is that close to the limit still has to be checked, as does any assumption in the reader about the distance between a STEP entry and the end of the log.

A check should play identical builds with bulk shifting on and off, with vectors at every clock, and with a limit that falls inside a scan, and expect equal logs with CUT last. A build that deliberately corrupts one kept mask bit should then differ at the step that stores the mask, even when no DR scan follows.

@@ -7,9 +7,10 @@
 
 /* Each build exports the library's entry points under SAME(...) names, so two builds can be linked
    into one program and played on the same SamePlay. SAME(play) binds one Context to the io
-   callbacks and steps the player. It logs every callback, and after each step the player's fields
-   and scan vectors, into the SameLog. When the clock count passes maxClocks, the clock or shift
-   callback longjmps back into SAME(play), which ends the log with CUT. */
+   callbacks and steps the player. It logs every callback, and after each step the player's fields,
+   its scan vectors and a hash of what it keeps in the buffer between records, into the SameLog.
+   When the clock count passes maxClocks, the clock or shift callback logs the vectors and the kept
+   bytes of the step it abandons and longjmps back into SAME(play), which ends the log with CUT. */
 #define qsvfplay_init SAME(init)
 #define qsvfplay_step SAME(step)
 #define qsvfplay_run SAME(run)
@@ -30,8 +31,8 @@
 } Context;
 
 /* The kind sits in the top four bits of an entry. player_same.c reads kind 6 (CUT) and kind 7
-   (STEP) back from there. */
-enum { READ = 1, CLOCK, SHIFT, TRST, VECTORS, CUT, STEP };
+   (STEP) back from there, so a new kind goes behind them. */
+enum { READ = 1, CLOCK, SHIFT, TRST, VECTORS, CUT, STEP, KEPT };
 #define EVENT(kind) ((uint64_t)(kind) << 60)
 
 /* `n` keeps counting past SAME_LOG_MAX, so an overflowing log still shows up as a differing
@@ -78,6 +79,45 @@
     if (withRead) put(x->log, vectorHash(x, v.read, v.bits));
 }
 
+/* The hash of the kept vector at offset *at, or 7 when it does not lie in the buffer; *at moves on
+   to the vector behind it. It works on offsets, so that a build with a wrong length never makes
+   this file form a pointer past the buffer. */
+static uint64_t keptHash(const Context *x, size_t *at, uint32_t bits) {
+    size_t from = *at, n = bytesOfBits(bits);
+    *at = from + n;
+    if (*at > x->c->bufferSize) return 7;
+    return hash(x->p->buf + from, n);
+}
+
+/* What the player keeps at the start of the buffer between records: the address and data masks of
+   the increments, the TDO mask and the expected TDO, in this order. scan_vectors shows none of it
+   when the record is no DR scan, so a mask stored wrongly would stay unseen until the next one.
+   The places follow from the public bit lengths; the player's byte lengths are its own. */
+static void logKept(Context *x) {
+    const qsvfplay_state *p = x->p;
+    size_t at = 0;
+    uint64_t address, data, mask, expected;
+    address = keptHash(x, &at, p->increment_bits);
+    data = keptHash(x, &at, p->increment_bits);
+    mask = keptHash(x, &at, p->mask_bits);
+    expected = keptHash(x, &at, p->expected_bits);
+    /* The shift keeps the hash out of the four bits of the kind. */
+    put(x->log, EVENT(KEPT) | (address ^ data * 3 ^ mask * 5 ^ expected * 7) >> 4);
+}
+
+/* Abandons the library call in the middle of a step and ends the play. The step never gets to the
+   logging behind SAME(step), so the lengths, the vectors and the kept bytes are logged here. They
+   are logged before the jump and not after it: the player is a local of SAME(play), and C leaves
+   the value of a local changed since setjmp indeterminate after longjmp. */
+static void stopPlay(Context *x) {
+    const qsvfplay_state *p = x->p;
+    put(x->log, (uint64_t)p->mask_bits << 32 | p->expected_bits);
+    put(x->log, p->increment_bits);
+    logVectors(x, 0);
+    logKept(x);
+    longjmp(x->stop, 1);
+}
+
 static size_t readStream(void *ctx, uint8_t *to, size_t max) {
     Context *x = (Context *)ctx;
     /* For example, with chunk 5, max 64 and 3 bytes left, the read returns 3. A return of 0 means
@@ -101,9 +141,8 @@
     Context *x = (Context *)ctx;
     put(x->log, EVENT(CLOCK) | (uint64_t)x->p->tap << 16 | (uint64_t)tms << 8 | (uint64_t)tdi);
     if (x->c->vectorsEveryClock) logVectors(x, 0);
-    /* The clock is logged before this check. Passing maxClocks abandons the library call in the
-       middle of a step. */
-    if (++x->clocks > x->c->maxClocks) longjmp(x->stop, 1);
+    /* The clock is logged before this check, so the clock that passes maxClocks is in the log too. */
+    if (++x->clocks > x->c->maxClocks) stopPlay(x);
     return tdoBit(x);
 }
 
@@ -113,6 +152,9 @@
     int k;
     put(x->log, EVENT(SHIFT) | (uint64_t)bytes << 1 | (tdo != 0));
     put(x->log, hash(tdi, bytes));
+    /* A bulk shift stands for 8 * bytes clocks; the vectors are logged once for all of them,
+       before any TDO is written, as clockPins does before it returns TDO. */
+    if (x->c->vectorsEveryClock) logVectors(x, 0);
     for (j = 0; j < bytes; ++j) {
         uint8_t out = 0;
         /* The first TDO bit of a byte goes to bit 0. */
@@ -120,7 +162,7 @@
         if (tdo) tdo[j] = out;
     }
     x->clocks += 8 * (long)bytes;
-    if (x->clocks > x->c->maxClocks) longjmp(x->stop, 1);
+    if (x->clocks > x->c->maxClocks) stopPlay(x);
 }
 
 static void trstPin(void *ctx, int asserted) { put(((Context *)ctx)->log, EVENT(TRST) | (uint64_t)asserted); }
@@ -160,6 +202,8 @@
         put(log, (uint64_t)p.opcode << 8 | p.status);
         /* The read vector is hashed only when TDO failed. */
         if (s == QSVFPLAY_MORE || s == QSVFPLAY_TDO_FAILED) logVectors(&x, s == QSVFPLAY_TDO_FAILED);
+        /* The kept bytes are logged whatever the status: a refused record must leave them alone. */
+        logKept(&x);
     } while (s == QSVFPLAY_MORE);
     /* After a final status, one more step logs what the player returns once it has ended. */
     put(log, (uint64_t)SAME(step)(&p));
